CarWheels is meant to skip a tyre while the tyre and its wheel move together, but it often copies the pose anyway. If both hang from a chassis object below the car's root, each move of that chassis triggers a copy, although the tyre is still on its wheel. If they sit outside the car and the wheel is nested more than sixteen objects deep, the copy runs every frame. Copy a tyre only when something below the closest object it shares with its wheel has been set, at any depth. Tyres must still follow wheels that really move, because each needless copy disturbs transforms and physics.

The per-wheel loop in `update` skips a tyre when the remembered wheel and tyre are the same objects and `moved_apart` says nothing has moved one against the other since `copied_at`. Otherwise it calls `set_pose` on the tyre and stores a new clock reading. The skip is worth having because `set_pose` works out the parent's inverse, tells the physics and dirties the tyre's cached transform. So the quality of this loop depends on how precisely `moved_apart` answers.

The right question is written in the comment on the first `moved_apart`: has an object been set on the way from either one up to the parent they share? Anything at or above that shared parent carries both along and cannot separate them. The four-argument overload that `update` calls asks something coarser. It runs `set_below` from the wheel up to the car, then from the tyre up to the car, and returns true as soon as either walk meets a newer stamp. That matches the comment only when the car itself is the closest shared object.

Take a chassis object under the car, with the wheel and the tyre as its children. Say the wheel's stamp is 5, the tyre was last copied at clock 40 so that its stamp and `copied_at` are both 40, and the chassis is then set at clock 41. Today `set_below` passes the wheel because 5 is not greater than 40, reaches the chassis, finds 41 greater than 40 and returns `Below::changed`. The tyre is copied although it never left the wheel. If the chassis is set every frame, for example to sway on its suspension, the skip never takes effect for any wheel under it.

The second weakness is in the three-argument `moved_apart`, which is reached when at least one of the two is not under the car. It collects the first object's chain in an array of `kDepth` entries, which is 16. A wheel whose chain up to the top of its tree has exactly 16 objects still fits, but with 17 the array fills while `o` is not null, and the function returns true without looking at a single stamp. That pair is then copied every frame, even in a scene where nothing moves. Such nesting is unusual, but the scene loader accepts objects nested up to 128 deep, so it is legal data.

Both problems come from not finding the shared parent first. I want one helper that finds it and one that checks stamps below it. With `depth_of` giving each chain's length, `shared_parent` raises the deeper object until both are level, then raises both together until they are the same object. This needs no storage and therefore no depth limit. If the two are in different trees, both pointers become null at the same step, so the result is `nullptr`, and `set_below` then checks each chain up to its top. That is the answer wanted there, since any ancestor can separate objects from different trees.

With the same numbers, the new check finds the chassis as the shared parent. It compares the wheel's 5 and the tyre's 40 with a `since` of 40, finds neither greater, and `update` continues without a copy. If the wheel itself is set at clock 42, its stamp is above 40 and it lies below the chassis, so the tyre is copied as before.

I have to be sure that the narrower check never misses a real separation, and reparenting is the case to think through. The stamp also moves on when an object's parent is set, so a reparented object below the shared parent counts as changed. If no object below the current shared parent has a newer stamp, then none of those parent links has changed since the copy, so the same object was already the closest shared one at that time. Everything that could separate the pair is therefore still examined. A tyre that is a child of its wheel also works: the shared object is the wheel, the walk from the wheel is empty, and only the chain from the tyre up to the wheel is checked.

Raising `kDepth` would only move the limit and would leave the chassis case as it is. Remembering the shared parent in `Seen` would save the walk, but it means a new member in the class declaration and a rule for when the remembered parent goes stale. I prefer to derive it each time.

The cost is that `depth_of` follows parent pointers to the top of the tree for both objects, where the present overload stops at the car. A car probably sits close to the scene root, so I expect this to be a few extra pointer reads per wheel, which is small next to a `set_pose`. It also makes the car argument unnecessary, so `moved_apart` becomes a single function and the `Below` enum goes, together with the array and the `std::find` call.

Where a copy is now skipped, the tyre keeps its local transform and follows the shared parent through the hierarchy. Its world pose should match the wheel's up to rounding, as it already does when only the car moves. One odd case is a shared parent scaled to zero at the moment of the copy, because its inverse is then meaningless, but a car scaled to zero already has that problem today.

Tests can observe all this through the tyre's `local_stamp`. Moving a chassis that holds both objects should leave the tyre's stamp alone while its position still equals the wheel's. Moving the wheel, moving the tyre, or moving an object between either one and the chassis should advance the stamp and bring the tyre back onto its wheel. I would add a still pair outside the car with more than 16 levels above the wheel, where the stamp must stay put after the first frame, and a pair in separate trees, where moving either tree's top must cause a copy.

@@ -1,8 +1,7 @@
 // CarWheels: wheel models follow the wheels; the car turns kinematic while the bus is around it.
 #include "game/props/CarWheels.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/data/Describe.h"
@@ -26,50 +25,41 @@
 }
 
 namespace {
-// Whether `a` and `b` may have moved relative to each other since the transform clock read `since`:
-// an object set since then on the way from either up to the parent they share. A car that only
-// drives or rolls moves its wheels and tyres together, which changes nothing here.
-bool moved_apart(const engine::GameObject& a, const engine::GameObject& b, std::uint64_t since) {
-  constexpr std::size_t kDepth = 16;
-  std::array<const engine::GameObject*, kDepth> up{};
+// How many objects there are from `o` up to the top of its tree, `o` included.
+std::size_t depth_of(const engine::GameObject* o) {
   std::size_t n = 0;
-  const engine::GameObject* o = &a;
-  for (; o && n < kDepth; o = o->parent()) up[n++] = o;
-  if (o) return true;  // deeper than we look: copy, as if it had moved
-  for (const engine::GameObject* x = &b; x; x = x->parent()) {
-    const auto shared = std::find(up.begin(), up.begin() + static_cast<std::ptrdiff_t>(n), x);
-    if (shared != up.begin() + static_cast<std::ptrdiff_t>(n)) {
-      n = static_cast<std::size_t>(shared - up.begin());
-      break;
-    }
-    if (x->local_stamp() > since) return true;
+  for (; o; o = o->parent()) ++n;
+  return n;
+}
+
+// The closest object that both `a` and `b` are or sit under; nullptr when they are in different
+// trees.
+const engine::GameObject* shared_parent(const engine::GameObject* a, const engine::GameObject* b) {
+  std::size_t depth_a = depth_of(a);
+  std::size_t depth_b = depth_of(b);
+  for (; depth_a > depth_b; --depth_a) a = a->parent();
+  for (; depth_b > depth_a; --depth_b) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (up[i]->local_stamp() > since) return true;
+  return a;
+}
+
+// Whether an object from `o` up to, not including, `top` was set since `since`. `top` is `o`, an
+// object above it, or nullptr for the whole way up.
+bool set_below(const engine::GameObject* o, const engine::GameObject* top, std::uint64_t since) {
+  for (; o != top; o = o->parent())
+    if (o->local_stamp() > since) return true;
   return false;
 }
 
-enum class Below { unchanged, changed, elsewhere };
-
-// Whether an object from `o` up to, not including, its parent `top` was set since `since`;
-// `elsewhere` when `top` is not above `o`.
-Below set_below(const engine::GameObject* o, const engine::GameObject* top, std::uint64_t since) {
-  for (; o; o = o->parent()) {
-    if (o == top) return Below::unchanged;
-    if (o->local_stamp() > since) return Below::changed;
-  }
-  return Below::elsewhere;
-}
-
-// As moved_apart, through the car's own object when both sit under it, as in a car's layout.
-bool moved_apart(const engine::GameObject& a, const engine::GameObject& b, const engine::GameObject& car,
-                 std::uint64_t since) {
-  const Below in_a = set_below(&a, &car, since);
-  if (in_a == Below::changed) return true;
-  const Below in_b = set_below(&b, &car, since);
-  if (in_b == Below::changed) return true;
-  if (in_a == Below::unchanged && in_b == Below::unchanged) return false;
-  return moved_apart(a, b, since);
+// Whether `a` and `b` may have moved relative to each other since the transform clock read `since`:
+// an object set since then on the way from either up to the parent they share. A car that drives or
+// a chassis that sways moves the wheels and tyres under it together, which changes nothing here.
+bool moved_apart(const engine::GameObject& a, const engine::GameObject& b, std::uint64_t since) {
+  const engine::GameObject* shared = shared_parent(&a, &b);
+  return set_below(&a, shared, since) || set_below(&b, shared, since);
 }
 }  // namespace
 
@@ -81,7 +71,7 @@
     engine::GameObject& tire = *tireMeshes[i];
     // A tyre on its wheel stays there while nothing moves one against the other.
     Seen& s = seen_[i];
-    if (s.wheel == &wheel && s.tire == &tire && !moved_apart(wheel, tire, object(), s.copied_at)) continue;
+    if (s.wheel == &wheel && s.tire == &tire && !moved_apart(wheel, tire, s.copied_at)) continue;
     tire.set_pose(wheel.position(), wheel.rotation());
     s = {&wheel, &tire, engine::GameObject::transform_clock()};
   }
